The frame animation tests only follow the pointer through complete visits: the spinner always reaches its last frame before the pointer leaves. Nothing checks an interrupted visit. Please cover the pointer leaving or returning partway through the run, crossing straight to another animated object with effects on and off, and a skin loaded mid-animation. A press dragged off before the release also needs checking, both for an animated object without button style and for a user object. These are the everyday paths where an object can stick on the wrong frame or report a false click. Keep all present checks.

The timer test hovers the spinner and ticks seven times, which gives frames 1, 2, 2, 3, 3, 4, 4, and it moves the pointer away only after the timer has stopped. The way back is then 4, 3, 3, 2, 2, 1, 1. Both directions are therefore tested only from an end of the animation. A real pointer crosses a 16-pixel caption object quickly, so the usual case is a leave in the middle of the run, and no check covers it.

A fault there could hide easily. If an object ran on to its last frame before turning round, or jumped to frame 1 on a leave before the last frame, the seven-tick test would still pass, because it never leaves before frame 4. The same is true of a return while the object is stepping back.

The first new case is a leave halfway. Four ticks over the spinner give 1, 2, 2, 3, so the pointer leaves on frame 3. The object should still be on frame 3 right after the leave, the timer should be running, and the frames from there should be 3, 2, 1 before the timer stops. With the present lines, the leave always starts from frame 4, so this path is not exercised.

I do not want to pin the exact tick pattern after a turn in the middle. Whether the first tick after the turn holds the frame or moves it depends on how the animation keeps its elapsed time, and that still has to be checked in the animation code. What matters to a user is the order of the frames. The new helper `FramesPassed` therefore ticks until the timer stops and records each frame only when it differs from the previous one. Both 3, 2, 2, 1, 1 and 3, 3, 2, 2, 1 come out as 3, 2, 1, while a skipped frame or a step the wrong way still shows.

That helper needs a bound. If a regression kept the timer running for ever, an open loop would hang the test program instead of failing it. Forty ticks are far more than the seven that a full run of the spinner takes, and the helper itself expects the timer to have stopped at the end. It is only suitable for an object that comes to rest, so the cycling object keeps an explicit list of frames.

Where exact ticks are already asserted, I keep them exact. The forward run of the spinner and the round of `menuanim` both tick, compare the frame and compare the window pixel with the frame's colour. `ExpectTicks` does the same three things for a list of frames, and it names the failing tick. The lists stay 1, 2, 2, 3, 3, 4, 4 and 2, 3, 1, 2, 3, so neither test loses a check. The backward loop stays as it is, because it compares only frames and paints afterwards.

The second case is the return. The spinner runs to frame 3, the pointer leaves, ticks bring it down to frame 2, and the pointer comes back. From there the frames should be 2, 3, 4, and the window should show the fourth colour. An object that restarted from frame 1 on every enter would give 1, 2, 3, 4 and fail here.

Crossing directly from one animated object to another is worth a test of its own, because both are served by one animation timer. The pointer host steps every object on each tick and stops the timer only when none has work left. So `menuanim` should go 2, 3, 1 and round again while the spinner comes down from frame 3 without ever rising. Eight ticks leave ample room for the spinner to reach frame 1, and the timer must still be running then, since the hovered object cycles.

With skin effects off there is no run to interrupt, but the crossing still matters. The present test leaves the spinner only for the client area. I add a move from the spinner straight onto `menuanim` and expect the spinner to drop from frame 4 to frame 1. I assert nothing about the frame that `menuanim` takes in that mode, because no present check says what a cycling object shows without effects.

A skin loaded halfway through is another interruption. The frame makes its objects again on a skin change, so the old spinner pointer must not be used after the load, and the test has to look the object up again. It then expects frame 1 and, after a paint, the first colour. I leave the hover state after the load out of the check, because whether the frame looks for the pointer again at that moment is a separate question.

For presses, the case table covers a button-style spinner with and without a drag, but a plain one only without. I add the missing combination: no button style, dragged off, window still `wsNormal`. The client-area move that takes the pointer off the object moves into `DragOff`, together with its check that nothing is hovered, because the user object needs the same gesture.

The user object has a rule of its own: the frame's objects report a mouse up only while the pointer is over them. The present test releases on the badge and expects "up badge 1". The new one presses, drags off and releases, and expects one "down badge 1", one "leave badge" and no "up badge 1". I count these entries instead of comparing the whole list, since a captured object may probably still be told of moves during the drag. A second, complete click must then give enter, move, down and up, which shows that the lost release leaves nothing behind.

Two tests now need the recording handlers, so they move into the fixture as `RecordEvents`, and `PointerEvents` keeps the filter that ignores paint entries. This also brings up a lifetime problem. The handlers in the user object test capture local vectors by reference and stay set after the test body ends, while the base fixture releases the form only in its destructor. A paint or leave during that teardown would write to a dead vector. As members, the vectors would still be destroyed before the base destructor runs, so the fixture's own destructor clears `ObjectEvents` first.

I considered parameterised tests for the interrupted runs, but each one differs in what happens after the turn, so a table would need more flags than it saves lines. Separate tests with names that state the behaviour read better and fail more clearly. The skin text and the pictures can stay unchanged, because the four-frame spinner, the three-frame cycle and the badge already provide everything that these cases need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
     form.SetCaption("Animate");
     ShowFramed();
   }
+  // The handlers write to vectors that are gone before the base fixture releases the form.
+  ~FrameAnimateTest() override {
+    frame->ObjectEvents = TskFrameObjectEvents();
+  }
 
   void Load(bool button_style) {
     TskCompressedStoredSkin stored;
@@ -129,6 +134,73 @@
     SendMessageW(H(), WM_NCLBUTTONDOWN, 19, At(p));
   }
   void Release(TPoint p) { SendMessageW(H(), WM_NCLBUTTONUP, 19, At(p)); }
+  // Moves the pointer onto the client area, where no object lies.
+  void Leave() { Hover({60, 60}); }
+  // A client-area move with the button held takes the pointer off the pressed object, so no object
+  // is hovered.
+  void DragOff() {
+    SendMessageW(H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 30));
+    EXPECT_EQ(Probe().HoveredIndex(), -1);
+  }
+
+  // One animation tick for each entry of `frames`: after it the object is on that frame (from 1)
+  // and the window shows the frame's colour.
+  void ExpectTicks(const TskSkinAnimateObject* object, const Pixel* colours,
+                   const std::vector<int>& frames) {
+    int tick = 0;
+    for (int expected : frames) {
+      SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
+      Probe().AnimationTick();
+      EXPECT_EQ(object->animation.frame, expected);
+      EXPECT_EQ(WindowPixel(Centre(object)), PixelToColor(colours[expected - 1]));
+    }
+  }
+  // Ticks until the timer stops by itself and returns the frames the object went through, first
+  // the one it stood on. A frame held for several ticks is listed once.
+  std::vector<int> FramesPassed(const TskSkinAnimateObject* object) {
+    std::vector<int> frames;
+    frames.push_back(object->animation.frame);
+    for (int tick = 0; tick < kMaxTicks && Probe().AnimationRunning(); ++tick) {
+      Probe().AnimationTick();
+      if (object->animation.frame != frames.back()) frames.push_back(object->animation.frame);
+    }
+    EXPECT_FALSE(Probe().AnimationRunning());
+    return frames;
+  }
+
+  // Writes every object event down in `events`, and paints user objects in kBadge.
+  void RecordEvents() {
+    TskFrameObjectEvents& handlers = frame->ObjectEvents;
+    handlers.OnPaint = [this](const std::string& name, TCanvas& canvas, const TRect& r) {
+      events.push_back("paint " + name);
+      painted.push_back(r);
+      canvas.FillRect(r, kBadge);
+    };
+    handlers.OnMouseEnter = [this](const std::string& name) { events.push_back("enter " + name); };
+    handlers.OnMouseLeave = [this](const std::string& name) { events.push_back("leave " + name); };
+    handlers.OnMouseDown = [this](const std::string& name, int button) {
+      events.push_back("down " + name + " " + std::to_string(button));
+    };
+    handlers.OnMouseUp = [this](const std::string& name, int button) {
+      events.push_back("up " + name + " " + std::to_string(button));
+    };
+    handlers.OnMouseMove = [this](const std::string& name, TPoint p) {
+      events.push_back("move " + name + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    };
+  }
+  // The recorded events without the paints, since hovering may also cause repaints.
+  std::vector<std::string> PointerEvents() const {
+    std::vector<std::string> pointer;
+    for (const std::string& e : events) {
+      if (e.rfind("paint ", 0) != 0) pointer.push_back(e);
+    }
+    return pointer;
+  }
+
+  // Far more ticks than any run here takes; it ends the loops should the timer never stop.
+  static constexpr int kMaxTicks = 40;
+  std::vector<std::string> events;
+  std::vector<TRect> painted;
 };
 
 // The skin's four objects appear in the skin's order. The spinner gets the default 50 ms frame
@@ -195,16 +267,9 @@
   ASSERT_EQ(Probe().HoveredIndex(), 0);
   EXPECT_TRUE(Probe().AnimationRunning());
   // 50 ms a frame on a 25 ms timer: every second tick moves on, and the last frame holds.
-  const int forwards[] = {1, 2, 2, 3, 3, 4, 4};
-  // Seven ticks give frames 1, 2, 2, 3, 3, 4, 4: on a 25 ms timer with 50 ms frames, the frame
-  // moves on every second tick.
-  for (int expected : forwards) {
-    Probe().AnimationTick();
-    EXPECT_EQ(spinner->animation.frame, expected);
-    EXPECT_EQ(WindowPixel(centre), PixelToColor(kSpin[expected - 1]));
-  }
+  ExpectTicks(spinner, kSpin, {1, 2, 2, 3, 3, 4, 4});
   EXPECT_FALSE(Probe().AnimationRunning());
-  Hover({60, 60});
+  Leave();
   EXPECT_EQ(Probe().HoveredIndex(), -1);
   EXPECT_TRUE(Probe().AnimationRunning());
   const int backwards[] = {4, 3, 3, 2, 2, 1, 1};
@@ -217,18 +282,96 @@
   EXPECT_EQ(WindowPixel(centre), PixelToColor(kSpin[0]));
 }
 
+// The pointer leaves while the spinner is still on its way: it turns round on the frame it has
+// reached, goes back through the frames before it and stops on the first.
+TEST_F(FrameAnimateTest, LeavingHalfWayTurnsTheAnimationRound) {
+  TskSkinAnimateObject* spinner = Animate("spinner");
+  ASSERT_NE(spinner, nullptr);
+  const TPoint centre = Centre(spinner);
+  Hover(centre);
+  ExpectTicks(spinner, kSpin, {1, 2, 2, 3});
+  Leave();
+  ASSERT_EQ(Probe().HoveredIndex(), -1);
+  // The leave itself moves nothing; the timer does.
+  EXPECT_EQ(spinner->animation.frame, 3);
+  EXPECT_TRUE(Probe().AnimationRunning());
+  EXPECT_EQ(FramesPassed(spinner), (std::vector<int>{3, 2, 1}));
+  frame->PaintFrame();
+  EXPECT_EQ(WindowPixel(centre), PixelToColor(kSpin[0]));
+  // The next visit runs the whole way.
+  Hover(centre);
+  EXPECT_EQ(FramesPassed(spinner), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WindowPixel(centre), PixelToColor(kSpin[3]));
+}
+
+// The pointer comes back while the spinner is stepping back: it goes on from the frame it is on,
+// not from the first.
+TEST_F(FrameAnimateTest, ComingBackHalfWayGoesOnFromTheFrameReached) {
+  TskSkinAnimateObject* spinner = Animate("spinner");
+  ASSERT_NE(spinner, nullptr);
+  const TPoint centre = Centre(spinner);
+  Hover(centre);
+  ExpectTicks(spinner, kSpin, {1, 2, 2, 3});
+  Leave();
+  for (int tick = 0; tick < kMaxTicks && spinner->animation.frame > 2; ++tick) {
+    Probe().AnimationTick();
+  }
+  ASSERT_EQ(spinner->animation.frame, 2);
+  Hover(centre);
+  ASSERT_EQ(Probe().HoveredIndex(), 0);
+  EXPECT_EQ(FramesPassed(spinner), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(WindowPixel(centre), PixelToColor(kSpin[3]));
+}
+
+// One timer steps both objects: the spinner goes back to rest while the object the pointer went
+// on to runs, and the timer goes on for that one.
+TEST_F(FrameAnimateTest, CrossingToAnotherObjectStepsTheFirstBackWhileTheSecondRuns) {
+  TskSkinAnimateObject* spinner = Animate("spinner");
+  TskSkinAnimateObject* menu = Animate("menuanim");
+  ASSERT_NE(spinner, nullptr);
+  ASSERT_NE(menu, nullptr);
+  Hover(Centre(spinner));
+  ExpectTicks(spinner, kSpin, {1, 2, 2, 3});
+  EXPECT_EQ(menu->animation.frame, 1);
+  Hover(Centre(menu));
+  ASSERT_EQ(Probe().HoveredIndex(), 1);
+  int before = spinner->animation.frame;
+  EXPECT_EQ(before, 3);
+  const int menu_frames[] = {2, 3, 1, 2, 3, 1, 2, 3};
+  for (int expected : menu_frames) {
+    Probe().AnimationTick();
+    EXPECT_EQ(menu->animation.frame, expected);
+    EXPECT_LE(spinner->animation.frame, before);
+    before = spinner->animation.frame;
+  }
+  EXPECT_EQ(spinner->animation.frame, 1);
+  EXPECT_TRUE(Probe().AnimationRunning());
+  frame->PaintFrame();
+  EXPECT_EQ(WindowPixel(Centre(spinner)), PixelToColor(kSpin[0]));
+}
+
+// A skin change makes the objects again, so nothing of a run under way is carried over.
+TEST_F(FrameAnimateTest, ASkinLoadedHalfWayStartsAtTheFirstFrame) {
+  TskSkinAnimateObject* spinner = Animate("spinner");
+  ASSERT_NE(spinner, nullptr);
+  Hover(Centre(spinner));
+  ExpectTicks(spinner, kSpin, {1, 2, 2, 3});
+  Load(true);
+  // The object from before the load is gone.
+  spinner = Animate("spinner");
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->animation.frame, 1);
+  frame->PaintFrame();
+  EXPECT_EQ(WindowPixel(Centre(spinner)), PixelToColor(kSpin[0]));
+}
+
 // A cycling object wraps from frame 3 to 1 and keeps running while hovered.
 TEST_F(FrameAnimateTest, ACyclingObjectGoesRoundAndAResetReturnsToTheFirstFrame) {
   TskSkinAnimateObject* menu = Animate("menuanim");
   ASSERT_NE(menu, nullptr);
   Hover(Centre(menu));
   ASSERT_EQ(Probe().HoveredIndex(), 1);
-  const int expected[] = {2, 3, 1, 2, 3};
-  for (int f : expected) {
-    Probe().AnimationTick();
-    EXPECT_EQ(menu->animation.frame, f);
-    EXPECT_EQ(WindowPixel(Centre(menu)), PixelToColor(kMenu[f - 1]));
-  }
+  ExpectTicks(menu, kMenu, {2, 3, 1, 2, 3});
   EXPECT_TRUE(Probe().AnimationRunning());
   // A size loop puts every object back at rest at once.
   SendMessageW(H(), WM_ENTERSIZEMOVE, 0, 0);
@@ -245,9 +388,17 @@
   EXPECT_EQ(spinner->animation.frame, 4);
   EXPECT_FALSE(Probe().AnimationRunning());
   EXPECT_EQ(WindowPixel(Centre(spinner)), PixelToColor(kSpin[3]));
-  Hover({60, 60});
+  Leave();
   EXPECT_EQ(spinner->animation.frame, 1);
   EXPECT_FALSE(Probe().AnimationRunning());
+  // Crossing straight to another object is a leave like any other.
+  TskSkinAnimateObject* menu = Animate("menuanim");
+  ASSERT_NE(menu, nullptr);
+  Hover(Centre(spinner));
+  EXPECT_EQ(spinner->animation.frame, 4);
+  Hover(Centre(menu));
+  EXPECT_EQ(Probe().HoveredIndex(), 1);
+  EXPECT_EQ(spinner->animation.frame, 1);
 }
 
 // Only a button-style spinner shows its down look and runs cmmaximize on the release, and dragging
@@ -263,6 +414,7 @@
       {true, false, TskWindowState::wsMaximized},
       {true, true, TskWindowState::wsNormal},
       {false, false, TskWindowState::wsNormal},
+      {false, true, TskWindowState::wsNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.button_style << c.drag_off);
@@ -281,10 +433,7 @@
     // The command waits for the release.
     EXPECT_EQ(frame->WindowState(), TskWindowState::wsNormal);
     if (c.drag_off) {
-      // A client-area move with the button held takes the pointer off the object, so no object is
-      // hovered.
-      SendMessageW(H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 30));
-      EXPECT_EQ(Probe().HoveredIndex(), -1);
+      DragOff();
     }
     Release(centre);
     EXPECT_FALSE(spinner->down);
@@ -310,28 +459,7 @@
 // A user object is drawn through OnPaint with its own rectangle and gets the pointer events by
 // name. The move reports the point relative to the object, (3,4) here.
 TEST_F(FrameAnimateTest, AUserObjectIsDrawnAndToldOfThePointerByName) {
-  std::vector<std::string> events;
-  std::vector<TRect> painted;
-  frame->ObjectEvents.OnPaint = [&](const std::string& name, TCanvas& canvas, const TRect& r) {
-    events.push_back("paint " + name);
-    painted.push_back(r);
-    canvas.FillRect(r, kBadge);
-  };
-  frame->ObjectEvents.OnMouseEnter = [&](const std::string& name) {
-    events.push_back("enter " + name);
-  };
-  frame->ObjectEvents.OnMouseLeave = [&](const std::string& name) {
-    events.push_back("leave " + name);
-  };
-  frame->ObjectEvents.OnMouseDown = [&](const std::string& name, int button) {
-    events.push_back("down " + name + " " + std::to_string(button));
-  };
-  frame->ObjectEvents.OnMouseUp = [&](const std::string& name, int button) {
-    events.push_back("up " + name + " " + std::to_string(button));
-  };
-  frame->ObjectEvents.OnMouseMove = [&](const std::string& name, TPoint p) {
-    events.push_back("move " + name + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-  };
+  RecordEvents();
   TskActiveSkinObject* badge = Object("badge");
   ASSERT_NE(badge, nullptr);
   frame->PaintFrame();
@@ -344,16 +472,37 @@
   Hover(p);
   Press(p);
   Release(p);
-  Hover({60, 60});
+  Leave();
   const std::vector<std::string> expected = {"enter badge", "move badge 3,4", "down badge 1",
                                              "up badge 1", "leave badge"};
-  std::vector<std::string> pointer;
-  for (const std::string& e : events) {
-    // Keeps only the entries that do not start with "paint ", since hovering may also cause
-    // repaints.
-    if (e.rfind("paint ", 0) != 0) pointer.push_back(e);
-  }
-  EXPECT_EQ(pointer, expected);
+  EXPECT_EQ(PointerEvents(), expected);
+}
+
+// A press on a user object that is dragged off before the release is no click: the application
+// hears the press and the leave, but no release. The next click is reported whole.
+TEST_F(FrameAnimateTest, AUserObjectIsNotToldOfAReleaseAfterTheDragLeftIt) {
+  RecordEvents();
+  TskActiveSkinObject* badge = Object("badge");
+  ASSERT_NE(badge, nullptr);
+  const TPoint p{badge->rect.left + 3, badge->rect.top + 4};
+  Hover(p);
+  Press(p);
+  DragOff();
+  Release(p);
+  EXPECT_EQ(Probe().CapturedIndex(), -1);
+  const std::vector<std::string> dragged = PointerEvents();
+  EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "down badge 1"), 1);
+  EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "leave badge"), 1);
+  EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "up badge 1"), 0);
+
+  Leave();
+  events.clear();
+  Hover(p);
+  Press(p);
+  Release(p);
+  const std::vector<std::string> clicked = {"enter badge", "move badge 3,4", "down badge 1",
+                                            "up badge 1"};
+  EXPECT_EQ(PointerEvents(), clicked);
 }
 
 }  // namespace
